When one of these simulator tests fails, the output often does not say what went wrong. A refused command line is identified by its first argument, although several cases begin with --port, and the error text shown can come from the previous case. The tests that run the real program can fail without saying how the child ended, what it wrote, or whether its link could be opened. A failure should show the full arguments, that case's own error, the child's end and its output, so that a failing build can be understood from its log. The existing checks must all stay.

These tests check the simulator's error messages closely, but their own failure messages are thin. The refusal loops stream bad[0] when Parse returns the wrong value. The program tests have bare assertions on Start, on the reply, on Signal and on Wait. On a build machine the log is all there is, so each of these sends the reader back to reproduce the failure by hand.

The refusal loops have two separate faults. The first is that bad[0] does not identify a case. In the loop with the strict number cases, several rows begin with --port, so a failure labelled "--port" leaves the reader guessing which value was being tried. The whole argument list identifies the case, and it is already in hand.

The second fault is the shared error string. The loop that looks for bad[0] calls error.clear() before each case, but the two loops that compare against why do not. If Parse wrongly accepts a line and leaves error untouched, the string still holds the text of the case before. The search for why then fails as it should, but the message shows a reason that belongs to different arguments.

Take {"--port", "0x10"}, which comes after {"--port", "1.5"}, and suppose a regression makes Parse accept it without writing to error. The present lines report "--port" for the return value, and then print the leftover text --port: "1.5" is not a whole number. With the new lines the trace reads "arguments: --port 0x10", the expected reason is spelled out, and the error is given as "(nothing)". That points directly at an accepted hexadecimal value.

Since the three loops do the same job, I move it into ExpectRefused, which takes the arguments and the text that the error must contain. It makes its own CArgs and error for each call, so no case can inherit from another. The alternative is another error.clear() and a longer message in each loop, but this kind of repetition makes the clear easy to leave out, and two of the three loops lack it. SCOPED_TRACE suits the helper well, because it attaches the arguments to both expectations at once.

The checks themselves keep their strength. Parse must still return 0 and the error must still contain the same text. The loop over option names passes bad[0] as the required text, so its rule that a rejection names its option stays in force. Both expectations are non-fatal, as they are now, so one bad row does not hide the rows after it.

The --help parse in the strict number test is asserted to return 1 with nothing streamed, whereas the assertion just before it prints error. I give it the same treatment, because a refusal there would otherwise be reported as a bare 0 against 1.

For the program tests, the first problem is starting. Both start the binary and wait for a newline, and a failed wait prints only child.Err(). ReadUntil also returns false when the child closes its output, so an early exit looks the same as a hang, and anything partial on standard output is lost. A failed Start prints nothing. I put the pair into SaysFirstLine, which returns a testing::AssertionResult: it tells the two failures apart, names the full command and shows both streams. It stays inside ASSERT_TRUE, so a failed start still ends the test.

The next problem is the host. RawHost keeps a descriptor of -1 when it cannot open the path, and Exchange then returns no reply. With the present lines a link that cannot be opened therefore surfaces as ASSERT_TRUE(reply) failing, or as "exchange 0" in the mixed fault test, which reads as a silent board. Asserting host.IsOpen() first separates the two causes. This cannot break a healthy run, because an exchange can only succeed on an open descriptor.

When a reply does arrive but WellFormed() is false, the bytes are the evidence, and today they are discarded. CRequestLog already has a public static Hex for byte arrays, so I use it to print the packet instead of writing another formatter here. I include RequestLog.h directly, so that the test does not depend on another header bringing it in.

The exit status needs interpretation as well. Wait returns -1 when its deadline passes and 128 + n when signal n ended the child. If the simulator crashes on signal 11 while shutting down, the present line reports only that 139 is not 0. The new message says "ended by signal 11" and then shows standard output and standard error, where a reason is most likely to be. For -1 the wording covers both a program that was not started and one still running at the deadline, because CProgramResult also begins with a code of -1.

A program could in principle exit by itself with a code above 128, and the text would then call it a signal. I accept that, because the child helper's convention does not distinguish the two, and EXPECT_EQ prints the raw number beside the text. An empty stream is shown as "(nothing)", so the reader can tell silence from output that was not captured. I store the result of Wait in a variable so that the comparison and the explanation use the same value.

The remaining places follow the same rule. The check that the link is gone now names the link and adds what the program wrote, since a failed removal may have been mentioned on standard error. In the help test, the messages for help and for the bad line both show the code and the two streams. If the reason for --rate fast ever went to standard output instead, the present message would print an empty bad.err, while the new one shows where the text went.

I leave the simulator alone: no option, message or exit code needs to change for this. The expected texts, ports, signals and order of steps in the tests stay as they are, and the added IsOpen assertions are the only new conditions. What this has to pin down is that a healthy program still passes everything. The failure texts can be checked once by temporarily altering an expected reason or exit code and reading the result, and I see no need for permanent tests of the helpers themselves.

@@ -2,15 +2,78 @@
 #include "SimCommandLine.h"
 #include "SimTestSupport.h"
 #include "ChildProcess.h"
+#include "RequestLog.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace simtest;
+
+// The arguments on one line, for failure messages: several cases share their first argument, so
+// that one alone does not tell which case failed.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// A line that must be refused with an error holding reason. The error starts empty for each line,
+// so a failure never shows the text of an earlier one.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    SCOPED_TRACE("arguments: " + Joined(arguments));
+    CSimCommandLine::CArgs args;
+    std::string error;
+    EXPECT_EQ(CSimCommandLine::Parse(arguments, args, error), 0);
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected in the error: " << reason
+        << "\nerror: " << (error.empty() ? "(nothing)" : error);
+}
+
+// What a program wrote, for failure messages; an empty stream is marked as such.
+std::string Said(const std::string& out, const std::string& err)
+{
+    return "\nstandard output: " + (out.empty() ? "(nothing)" : out) +
+           "\nstandard error: " + (err.empty() ? "(nothing)" : err);
+}
+
+std::string Said(const testsupport::CChildProcess& child)
+{
+    return Said(child.Out(), child.Err());
+}
+
+// How a program ended, by the codes of CChildProcess::Wait, and what it wrote.
+std::string Ended(int code, const std::string& out, const std::string& err)
+{
+    std::string how = "exit code " + std::to_string(code);
+    if (code < 0)
+        how = "no exit code: not started, or still running at the deadline";
+    else if (code > 128)
+        how = "ended by signal " + std::to_string(code - 128);
+    return how + Said(out, err);
+}
+
+// Starts the real binary and waits for its first full line, which makes sure the link exists
+// before a host tries to open it.
+testing::AssertionResult SaysFirstLine(testsupport::CChildProcess& child,
+                                       const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{TARVOLIN_BOARDSIM_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (!child.Start(argv))
+        return testing::AssertionFailure() << "could not start " << Joined(argv);
+    if (!child.ReadUntil([](const std::string& t) { return t.find('\n') != std::string::npos; }))
+        return testing::AssertionFailure() << "no first line from " << Joined(argv) << Said(child);
+    return testing::AssertionSuccess();
+}
 
 // With no arguments a run is scheduled two seconds after start; --idle schedules none, which shows
 // as a negative delay and runAtStart false.
@@ -83,11 +146,9 @@
                                                {"--bogus"},
                                                {"--split-every", "0"},
                                                {"--fault-command", "256"}}) {
-        error.clear();
-        EXPECT_EQ(CSimCommandLine::Parse(bad, args, error), 0) << bad[0];
         // Every rejection names the option it is about, so a user can tell which argument was
         // wrong.
-        EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+        ExpectRefused(bad, bad[0]);
     }
 }
 
@@ -105,16 +166,14 @@
              {{"--speed", "nan"}, "--speed: \"nan\" is not a number"},
              {{"--baud", "1000"}, "--baud: 1000 is not one of 0, 1200,"},
              {{"--port", "--run"}, "the port number is missing after --port"},
-             {{"--drop-evry", "3"}, "unknown option --drop-evry (did you mean --drop-every?)"}}) {
-        EXPECT_EQ(CSimCommandLine::Parse(bad, args, error), 0) << bad[0];
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-    }
+             {{"--drop-evry", "3"}, "unknown option --drop-evry (did you mean --drop-every?)"}})
+        ExpectRefused(bad, why);
     // Hexadecimal is accepted for --sticky-status and --fault-command, and plain decimal 64 for
     // the latter too.
     ASSERT_EQ(CSimCommandLine::Parse({"--sticky-status", "0x0100", "--fault-command", "64"}, args, error), 1)
         << error;
     EXPECT_EQ(args.stickyStatus, 0x0100);
-    ASSERT_EQ(CSimCommandLine::Parse({"--help"}, args, error), 1);
+    ASSERT_EQ(CSimCommandLine::Parse({"--help"}, args, error), 1) << error;
     EXPECT_TRUE(args.help);
     const std::string usage = CSimCommandLine::Usage();
     // The help text is matched exactly, column padding included, so any change to an option's
@@ -135,10 +194,7 @@
     TempDir dir;
     const std::string ports = dir.File("Ports");
     testsupport::CChildProcess child;
-    ASSERT_TRUE(child.Start({TARVOLIN_BOARDSIM_PATH, "--port", "31", "--ports-dir", ports, "--baud", "0"}));
-    // Waiting for the first full line makes sure the link exists before the host tries to open it.
-    ASSERT_TRUE(child.ReadUntil([](const std::string& t) { return t.find('\n') != std::string::npos; }))
-        << child.Err();
+    ASSERT_TRUE(SaysFirstLine(child, {"--port", "31", "--ports-dir", ports, "--baud", "0"}));
     const std::string link = ports + "/COM31";
     // The pseudo-terminal number varies, so only digits are required after /dev/pts/.
     const std::regex first("tarvolin-boardsim: board on /dev/pts/[0-9]+, linked as " + link +
@@ -146,19 +202,24 @@
     EXPECT_TRUE(std::regex_match(child.Out(), first)) << child.Out();
     {
         RawHost host(link);
+        // Checked apart from the exchange, which would make an unopened link look like a silent
+        // board.
+        ASSERT_TRUE(host.IsOpen()) << "could not open " << link << Said(child);
         const auto reply = host.Exchange(0x01);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->WellFormed());
+        ASSERT_TRUE(reply) << "no reply to 0x01 on " << link << Said(child);
+        EXPECT_TRUE(reply->WellFormed()) << "packet: " << CRequestLog::Hex(reply->packet);
     }
 
-    ASSERT_TRUE(child.Signal(SIGTERM));
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(child.Signal(SIGTERM)) << "could not send SIGTERM" << Said(child);
+    const int code = child.Wait();
+    EXPECT_EQ(code, 0) << Ended(code, child.Out(), child.Err());
     // Both counters must show the single status request and its reply.
     EXPECT_NE(child.Out().find("tarvolin-boardsim: 1 requests, 1 replies"), std::string::npos) << child.Out();
     EXPECT_NE(child.Out().find("requests by command: 0x01:1"), std::string::npos) << child.Out();
     // symlink_status does not follow the link, so even a dangling link would count as present;
     // after a clean exit the link must be gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << link << " is still there" << Said(child);
 }
 
 TEST(SimCommandLine, TakesTheLatenciesAndTheMixedFaultsOfTheSimulator)
@@ -180,10 +241,8 @@
     for (const auto& [bad, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--set-latency", "-1"}, "--set-latency: -1 is out of range"},
              {{"--reply-latency", "soon"}, "--reply-latency: \"soon\" is not a number"},
-             {{"--mixed-every", "0"}, "--mixed-every: 0 is out of range"}}) {
-        EXPECT_EQ(CSimCommandLine::Parse(bad, args, error), 0) << bad[0];
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-    }
+             {{"--mixed-every", "0"}, "--mixed-every: 0 is out of range"}})
+        ExpectRefused(bad, why);
     const std::string usage = CSimCommandLine::Usage();
     for (const char* option : {"--set-latency MS", "--reply-latency MS", "--mixed-every K"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
@@ -196,20 +255,21 @@
     TempDir dir;
     const std::string ports = dir.File("Ports");
     testsupport::CChildProcess child;
-    ASSERT_TRUE(child.Start({TARVOLIN_BOARDSIM_PATH, "--port", "32", "--ports-dir", ports, "--baud",
-                             "0", "--split-pause", "10", "--mixed-every", "1"}));
-    ASSERT_TRUE(child.ReadUntil([](const std::string& t) { return t.find('\n') != std::string::npos; }))
-        << child.Err();
+    ASSERT_TRUE(SaysFirstLine(child, {"--port", "32", "--ports-dir", ports, "--baud", "0",
+                                      "--split-pause", "10", "--mixed-every", "1"}));
     {
         // Split, garbage, bad CRC, wrong code: each still brings a packet.
-        RawHost host(ports + "/COM32");
+        const std::string link = ports + "/COM32";
+        RawHost host(link);
+        ASSERT_TRUE(host.IsOpen()) << "could not open " << link << Said(child);
         // Each exchange must still deliver a packet, damaged or not, or the tally below cannot
         // come out at one each.
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(host.Exchange(0x01)) << "exchange " << i;
+            ASSERT_TRUE(host.Exchange(0x01)) << "no packet in exchange " << i << Said(child);
     }
-    ASSERT_TRUE(child.Signal(SIGTERM));
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(child.Signal(SIGTERM)) << "could not send SIGTERM" << Said(child);
+    const int code = child.Wait();
+    EXPECT_EQ(code, 0) << Ended(code, child.Out(), child.Err());
     EXPECT_NE(child.Out().find("faults injected: split:1 garbage:1 bad CRC:1 wrong code:1\n"),
               std::string::npos)
         << child.Out();
@@ -218,14 +278,15 @@
 TEST(BoardSimProgram, AskedForHelpPrintsTheOptionsAndABadLineTheReason)
 {
     testsupport::CProgramResult help = testsupport::RunProgram({TARVOLIN_BOARDSIM_PATH, "--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: tarvolin-boardsim [options]"), std::string::npos) << help.out;
+    EXPECT_EQ(help.code, 0) << Ended(help.code, help.out, help.err);
+    EXPECT_NE(help.out.find("usage: tarvolin-boardsim [options]"), std::string::npos)
+        << Ended(help.code, help.out, help.err);
     testsupport::CProgramResult bad = testsupport::RunProgram({TARVOLIN_BOARDSIM_PATH, "--rate", "fast"});
     // A bad argument exits with code 2 and writes its reason, prefixed with the program name, to
     // standard error.
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << Ended(bad.code, bad.out, bad.err);
     EXPECT_NE(bad.err.find("tarvolin-boardsim: --rate: \"fast\" is not a number"), std::string::npos)
-        << bad.err;
+        << Ended(bad.code, bad.out, bad.err);
 }
 
 } // namespace
